The 8253 timer ignores the BCD bit (bit 0) of the control word. A counter programmed for BCD takes its divisor as a plain binary number, so 6000h gives 24576 input clocks instead of 6000, and a divisor of 0 gives 65536 instead of 10000. The period, the output frequency and the count read back are then all wrong for that counter. Please make counters honour the BCD bit, both when a divisor is loaded and when the count is read. Counters programmed for binary must behave exactly as they do today.

The control word carries four fields: the counter number, the access mode, the counting mode and, in bit 0, the choice between binary and BCD. write_control stores the access bits and then sets counter.mode from (value >> 1) & 7. That shift discards bit 0, and nothing else keeps it. From that point a counter programmed for BCD cannot be told from one programmed for binary.

The loss shows first in load. It receives the 16-bit value assembled from the data bytes and stores it directly as counter.divisor, with 0 replaced by 65536. In BCD each nibble is a decimal digit, so the same 16 bits stand for a different number, and a value of 0 stands for 10000. The loaded divisor is therefore too large for any BCD value of two digits or more, and also for 0.

Take control word 37h, which selects counter 0, low then high byte access, mode 3 and BCD, followed by 00h and 60h. At present the divisor becomes 24576, and at 2457600 Hz period_ns returns 10000000. The program has asked for 6000 clocks, which is 2441406 ns once the fraction is dropped. The machine takes its tick period from period_ns(0), so the system tick would run about four times too slowly.

Counter 2 has the same problem through output_hz, which supplies the clock of the serial chip. Control word B7h with data bytes 28h and 01h means a BCD divisor of 128, and 2457600 / 128 is 19200 Hz. Today the value 0128h is taken as 296, and the integer division gives 8302 Hz. With the digits decoded, the result is 19200.

The read side needs the reverse conversion. current_count returns the remaining clocks as a binary number, whereas a program that has selected BCD expects four decimal digits. In the 6000h example, one millisecond after loading, 2457 whole clocks have passed. Today the count is 24576 - 2457 = 22119, which reads as 5667h. The correct remainder is 6000 - 2457 = 3543, and it has to read as 3543h. Correcting only the divisor would return 0DD7h, which is not even a valid BCD number.

I keep counter.divisor in input clocks and convert only at the two boundaries: load decodes, and current_count encodes. The alternative is to store the raw value and decode it wherever it is used, but then period_ns, output_hz and the modulo in current_count would each need to know the format. With a divisor in clocks, the arithmetic in period_ns stays as it is, and so does the elapsed-time calculation. The callback at the end of load also still sees a divisor that is ready to use.

The format has to be remembered between the control word and later loads and reads. counter.mode is an eight-bit member that uses only three bits, so I put the BCD flag in bit 3 of it. A separate bool would read slightly better, but it would mean changing the class declaration for one bit. The member defaults to 3, which leaves the flag clear, so a counter that has received no control word remains binary. Each control word assigns mode afresh before setting the flag, so a later binary control word clears it.

A control word can change the format while an earlier divisor is still in force, because the existing rule is that the old divisor stays until a new one is loaded. Since that divisor is held in clocks, the period does not move when the format changes. Only the representation of the count does. If a binary divisor above 9999 is still running, its count can exceed four digits, and the encoder then keeps the low four. That is a short transitional state, and it is better than letting a control word alone alter the timing.

The full-range case works out neatly. A BCD divisor of 0 becomes 10000, and a count of 10000 encodes to 0000h because only four digits are produced. This matches binary, where 65536 reads as 0 after the cast to 16 bits. Both formats therefore read back the 0 that was written, as long as no clock has passed.

Nibbles above 9 are not valid BCD, but a program can still write them. I let such a digit count for its face value at its decimal place, so 000Ah is 10 clocks. Rejecting the write would leave the counter without the divisor the program has just sent, and clamping the digit would invent a number. The result is never zero for a nonzero input, so the later divisions remain safe.

Single-byte access needs no separate handling. write_counter passes load a 16-bit value with the missing byte set to zero, and two decimal digits fit exactly in each byte. The comment there that explains 00h then 60h as 24576 does become incomplete, so it has to state both readings. The comments on period_ns and on the old divisor should also say that the divisor is held in clocks.

Tests should pin down the 37h example through period_ns(0) and the B7h example through output_hz(2). They should also cover a BCD divisor of 0 giving 10000, and a count read partway through, such as 3543h after one millisecond. A further case should load a BCD divisor, send a binary control word, check that the period is unchanged, and then load 6000h and expect 24576. For binary control words, load and current_count yield the same values as before, so existing expectations for them should hold.

@@ -1,6 +1,8 @@
 /*
  * Keeps no running counters: a count is worked out on demand from the machine time passed since
- * the divisor was loaded. A control word sets how the next data bytes are read or written, and a
+ * the divisor was loaded. Divisors are held as a number of input clocks; for a BCD counter load()
+ * decodes the digits on the way in and current_count() encodes them on the way out.
+ * A control word sets how the next data bytes are read or written, and a
  * completed divisor goes through load(), which restarts the count and tells the board. Reset must
  * come before programming, as it forgets every divisor.
  */
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr uint8_t kAccessLatch = 0, kAccessLow = 1, kAccessHigh = 2, kAccessBoth = 3;
+
+// Bit 0 of the control word: the counter works in BCD instead of binary.
+constexpr uint8_t kControlBcd = 0x01;
+// Counter::mode holds the mode number in bits 2..0 and this flag above it.
+constexpr uint8_t kModeBcd = 0x08;
+
+// The number of clocks that a divisor written as 0 stands for.
+constexpr uint32_t kBinaryRange = 65536, kBcdRange = 10000;
+
+// Four decimal digits, one to a nibble: 6000h is 6000. A nibble above 9 is no valid digit; it
+// counts for its face value, so 000Ah is 10.
+uint32_t from_bcd(uint16_t value) {
+  uint32_t result = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    result = result * 10 + ((value >> shift) & 0xF);
+  }
+  return result;
+}
+
+// The low four decimal digits of a number, one to a nibble: 3543 is 3543h and 10000 is 0000h.
+uint16_t to_bcd(uint32_t value) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    result |= (value % 10) << shift;
+    value /= 10;
+  }
+  return static_cast<uint16_t>(result);
+}
 
 }  // namespace
 
@@ -27,7 +57,7 @@
 }
 
 // At 2457600 Hz a divisor of 24576 gives 10000000 ns, a 10 ms tick; fractions of a nanosecond are
-// dropped.
+// dropped. The divisor is in input clocks here, whether it was written in binary or in BCD.
 int64_t Pit::period_ns(int counter) const {
   const uint32_t divisor = counters_[counter].divisor;
   return divisor ? static_cast<int64_t>(divisor) * 1'000'000'000 / input_hz_ : 0;
@@ -52,8 +82,11 @@
     return;
   }
   // The old divisor stays in force until a new one is loaded; only a half-written one is dropped.
+  // Being held in clocks, it keeps its period even if the number format changes here; only the
+  // count reads differently.
   counter.access = access;
   counter.mode = (value >> 1) & 7;
+  if (value & kControlBcd) counter.mode |= kModeBcd;
   counter.high_next = false;
   counter.read_high_next = false;
   counter.latched = false;
@@ -70,7 +103,8 @@
       break;
     default:
       if (!counter.high_next) {
-        // Held back until the high byte comes: 00h then 60h loads 6000h (24576) in one step.
+        // Held back until the high byte comes: 00h then 60h loads 6000h in one step, which is
+        // 24576 clocks in binary and 6000 in BCD.
         counter.pending = value;
         counter.high_next = true;
       } else {
@@ -82,7 +116,13 @@
 
 void Pit::load(int index, uint16_t value) {
   Counter& counter = counters_[index];
-  counter.divisor = value ? value : 65536;
+  const bool bcd = (counter.mode & kModeBcd) != 0;
+  const uint32_t clocks = bcd ? from_bcd(value) : value;
+  if (clocks) {
+    counter.divisor = clocks;
+  } else {
+    counter.divisor = bcd ? kBcdRange : kBinaryRange;
+  }
   counter.loaded_at = now_();
   // Called last, so the callback already sees the new divisor and period.
   if (on_loaded) on_loaded(index);
@@ -94,8 +134,11 @@
   // Input clocks since loading, without overflow for long runs.
   const int64_t clocks = elapsed / 1'000'000'000 * input_hz_ +
                          elapsed % 1'000'000'000 * input_hz_ / 1'000'000'000;
-  // Runs from the divisor down to 1, then starts over; a full 65536 reads as 0 in 16 bits.
-  return static_cast<uint16_t>(counter.divisor - clocks % counter.divisor);
+  // Runs from the divisor down to 1, then starts over.
+  const uint32_t count = static_cast<uint32_t>(counter.divisor - clocks % counter.divisor);
+  // A full count reads as 0 in either format: 65536 in 16 bits, 10000 in four digits.
+  if (counter.mode & kModeBcd) return to_bcd(count);
+  return static_cast<uint16_t>(count);
 }
 
 uint8_t Pit::read_counter(int index) {
